The integer text tests hold only the two Try parsers to the table of edge cases. The defaulting and throwing parsers get one or two hand-picked texts, so a wrong width or an altered error message in one of them could go unnoticed. Please hold these variants to the same table, including the exact error message for refused texts. The table should also cover hexadecimal texts around the sign bit, one that is too long for 64 bits, a "+" before "$", and the "0X" prefix. Finally, check that written integers read back unchanged, in decimal and in hexadecimal.

The table loop calls `TryStrToInt` and `TryStrToInt64` for each row and compares both the returned flag and the stored value. The other four parsers are checked after the loop with single texts: `StrToIntDef` with "x", `StrToInt64Def` with "7", `StrToInt` with "12a" and `StrToInt64` with "9223372036854775808". Each of those functions is therefore seen from one side only. `StrToIntDef` and the two throwing parsers are tried with a refused text, and `StrToInt64Def` with an accepted one.

That leaves room for real mistakes. A `StrToIntDef` that always returned its fallback would pass, because -3 is the expected result for "x". A `StrToInt64Def` that parsed at 32 bits would pass too, because 7 fits either width. The check on `StrToInt64` compares the exception type but not the text, although the header promises the same message for both throwing functions.

The rows already state what each width accepts and what value it yields, so I want the variants to read their expectations from there. A second table for them would repeat the same limits, and the two could drift apart. For the defaulting functions this is direct: I pass 99 as the fallback and expect the row's value when the width accepts the text, and 99 otherwise. No row yields 99, and the rows I have in mind do not either, so the fallback cannot be mistaken for a parsed value.

The throwing functions need a little more, because a row may end in a value or in an exception. A small template, `Outcome`, turns both into a string: the value through `std::to_string`, or the message of the `EConvertError`. It catches that type alone, so any other exception still escapes and fails the test. With it, one comparison per width covers both endings, and I avoid a try block for each width inside the loop. The existing "12a" check can use it as well without losing strength. If `StrToInt` accepted that text and returned 12, `Outcome` would give "12", which does not match the expected message, just as `FAIL()` catches it today.

For the refused rows I compose the expected message from the row's own text. The header gives it as the text in single quotes followed by "is not a valid integer value", so leading or trailing blanks have to appear in it unchanged. I keep the "12a" message as a complete literal, so that the wording also stands somewhere in the test without being composed.

Take "2147483648". At present the loop shows that `TryStrToInt` refuses it and that `TryStrToInt64` stores 2147483648, but nothing is asked of the other four functions. With the wider loop, `StrToIntDef` must return 99 and `StrToInt64Def` must return 2147483648. `StrToInt` must throw "'2147483648' is not a valid integer value", and the outcome for `StrToInt64` must be the string "2147483648".

The hexadecimal rows have a gap of their own at the sign bit. They include "$FFFFFFFF" and "$FFFFFFFFFFFFFFFF", which are -1 at their own widths, but not the point where the sign changes. The header lets a hexadecimal text use all bits of the type, so "$7FFFFFFF" is `INT32_MAX` at both widths, while "$80000000" is `INT32_MIN` at 32 bits and 2147483648 at 64. The same step at 64 bits runs from "$7FFFFFFFFFFFFFFF" to "$8000000000000000", and "$10000000000000000" needs a 65th bit, so both widths must refuse it. I also add "0X1F" and "+$10", because the header allows the upper-case prefix and a sign before either notation, while the present hexadecimal rows use only "0x" and a minus sign.

The sign bit matters to the writers too. `IntToHex` writes a negative value as its 64 two's-complement bits, so `INT64_MIN` comes out as "8000000000000000", and that text reads back only if the parser accepts a set top bit. I therefore pass a few values through both writers and back through `StrToInt64`, putting "$" before the hexadecimal digits. The value 4294967295 belongs among them: its hexadecimal form is "FFFFFFFF", which would turn into -1 if the text were read at 32 bits. All of these reads are 64-bit, since the writers take an `int64_t`.

The opening comment says that the defaulting and throwing variants are checked separately, which stops being true, so it has to change along with the loop. I also include `<string>` directly, because the test now builds strings itself. All the expectations follow from the header's rules, so I expect no change to the conversion code, and a failure here would point to a real departure from those rules.

@@ -1,15 +1,29 @@
 /*
  * Checks integer parsing and writing, mainly at the edges of the 32-bit and 64-bit ranges. One
  * table drives both parser widths, so a row shows where a text fits 64 bits but not 32. The
- * defaulting and throwing variants are checked separately, with the exact error message.
+ * defaulting and throwing variants run over the same table, with the exact error message, and what
+ * the writers produce is read back by a parser.
  */
 #include "platform/rtl/int_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// What a throwing parser makes of a text: its value as decimal digits, or the message of the
+// EConvertError that it throws. Any other exception escapes and fails the test.
+template <typename Parser>
+std::string Outcome(Parser parse, const char* text) {
+  try {
+    return std::to_string(parse(text));
+  } catch (const rtl::EConvertError& e) {
+    return e.what();
+  }
+}
 
 TEST(IntText, ParsesDecimalAndHexadecimal) {
   struct Case {
@@ -35,10 +49,17 @@
       {"9223372036854775808", false, 0, false, 0},
       {"$FF", true, 255, true, 255},
       {"0x1f", true, 31, true, 31},
+      {"0X1F", true, 31, true, 31},
       {"-$10", true, -16, true, -16},
+      {"+$10", true, 16, true, 16},
+      {"$7FFFFFFF", true, INT32_MAX, true, INT32_MAX},
+      {"$80000000", true, INT32_MIN, true, 2147483648LL},  // the 32-bit sign bit alone
       {"$FFFFFFFF", true, -1, true, 4294967295LL},
       {"$100000000", false, 0, true, 4294967296LL},
+      {"$7FFFFFFFFFFFFFFF", false, 0, true, INT64_MAX},
+      {"$8000000000000000", false, 0, true, INT64_MIN},  // the 64-bit sign bit alone
       {"$FFFFFFFFFFFFFFFF", false, 0, true, -1},
+      {"$10000000000000000", false, 0, false, 0},
       {"0000000000000000000000012", true, 12, true, 12},
       {"", false, 0, false, 0},
       {" ", false, 0, false, 0},
@@ -59,16 +80,20 @@
     int64_t v64 = 99;
     EXPECT_EQ(rtl::TryStrToInt64(c.Text, v64), c.Ok64) << c.Text;
     EXPECT_EQ(v64, c.Ok64 ? c.Value64 : 99) << c.Text;
+    // The other variants must agree with the row: 99 serves as the fallback again, and a refusal
+    // quotes the text exactly as it was passed in, blanks included.
+    EXPECT_EQ(rtl::StrToIntDef(c.Text, 99), c.Ok32 ? c.Value32 : 99) << c.Text;
+    EXPECT_EQ(rtl::StrToInt64Def(c.Text, 99), c.Ok64 ? c.Value64 : 99) << c.Text;
+    const std::string refusal = std::string("'") + c.Text + "' is not a valid integer value";
+    EXPECT_EQ(Outcome(rtl::StrToInt, c.Text), c.Ok32 ? std::to_string(c.Value32) : refusal)
+        << c.Text;
+    EXPECT_EQ(Outcome(rtl::StrToInt64, c.Text), c.Ok64 ? std::to_string(c.Value64) : refusal)
+        << c.Text;
   }
   EXPECT_EQ(rtl::StrToIntDef("x", -3), -3);
   EXPECT_EQ(rtl::StrToInt64Def("7", -3), 7);
-  // Caught by hand because the message is compared as well as the type.
-  try {
-    rtl::StrToInt("12a");
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-  }
+  // The table composes its messages; this one is spelled out in full.
+  EXPECT_EQ(Outcome(rtl::StrToInt, "12a"), "'12a' is not a valid integer value");
   EXPECT_THROW(rtl::StrToInt64("9223372036854775808"), rtl::EConvertError);
 }
 
@@ -80,6 +105,14 @@
   EXPECT_EQ(rtl::IntToHex(0, 0), "0");
   // The digit count is a minimum: asking for 2 still gives all 16.
   EXPECT_EQ(rtl::IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
+  // What is written reads back as the same value. 4294967295 is "FFFFFFFF" in hexadecimal, which
+  // would come back as -1 if it were read at 32 bits.
+  const int64_t values[] = {0,         1,         -1,       INT32_MAX, INT32_MIN, 4294967295LL,
+                            INT64_MAX, INT64_MIN};
+  for (const int64_t value : values) {
+    EXPECT_EQ(rtl::StrToInt64(rtl::IntToStr(value)), value);
+    EXPECT_EQ(rtl::StrToInt64("$" + rtl::IntToHex(value, 0)), value);
+  }
 }
 
 }  // namespace
